Some host operations do not hold up when memory runs out. When `createstrings_` fails while it is copying the texts, the position already holds a half-made variable that passes for a raw one, and whatever was created there before is lost. A size too large for the list of texts escapes as an exception instead of being reported. The wrong-argument-count errors also copy the function name, which can itself throw. A failed `createstrings_` should report its error, return zero and leave the position as it was. Naming the function in a count error should need no memory. Existing message wording must stay the same.

`createstrings_` asks `new_output` for the record at `*pos` first and only then starts the work that can fail, which is reserving `o->texts` and converting each text with `console_text`. The fields that make the record a string matrix, `what`, `rows` and `cols`, are set after the `try` block. If the block fails, the function returns 0 but the record stays behind unfinished.

That leftover record is not neutral. A `created` starts with `what = in_scilab`, `bytes = 0` and a null `data`, so an abandoned record describes a raw variable of zero bytes. `GetDataSize` is meant to answer -1 for a position that holds no raw variable, and here it probably answers 0. If the position held an earlier variable, `new_output` has probably reset it by then, so a failed replacement also destroys a good value.

The handler has a second gap. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the requested count exceeds `max_size()`. The present code catches only `std::bad_alloc`, so that exception leaves a function whose contract is to return zero on failure. The code around `name_of` has a related weakness: it returns a `std::string`, so a name too long for the small-string buffer needs an allocation just to word an error, and neither `name_of` nor `count_error` has a handler.

For `createstrings_` I convert into a local vector, `made`, and call `new_output` only once every text is there. From that point the function only assigns plain fields and moves the vector, and neither step can throw. The alternative is to keep the present order and erase the record in each handler, but that could not bring back a variable that had been replaced, and every later failure path would have to remember the cleanup. The one cost is that an old variable's texts and the new ones exist together for a moment, which is acceptable for the sizes involved.

For the length error I add a separate handler that reuses the "cannot create a %d x %d matrix" wording the function already has for negative dimensions. Calling it "out of memory" would be misleading, because no amount of memory makes such a count valid. For the names, `name_of` can return a pointer and a length, and `count_error` can print them with `%.*s`. That precision also respects a name that is not NUL-terminated within `len`, which is why `strnlen` is used there now. A plain `%s` on `fname` would lose that protection.

Take `*rows` and `*cols` both equal to 2147483647. Then `n` is 4611686014132420609, far more strings than a vector can hold. Today `reserve` throws `std::length_error` past the handler, with the empty record already in place. With the new order the caller gets 0, the message says "cannot create a 2147483647 x 2147483647 matrix" after the function name, and no record is made. Now take a 2 x 1 matrix whose second text cannot be allocated. Today the record is left with one text, zero rows and zero columns. Afterwards the same "out of memory" report appears, but `made` is simply discarded.

The successful paths give the same results. A 0 x 0 matrix still reserves nothing, skips the loop and yields a `strings` record with no texts. In `count_error`, the fixed text of both formats and the choice between them stay the same, and a null `fname` still falls back to the current call's name or "?". One thing still has to be checked: `report` probably builds a `std::string` of its own, so its behaviour under memory pressure is a separate matter from copying the name.

A test should create a variable at a position, make `createstrings_` fail there with the oversized dimensions, and check that it returns 0, that the matrix message is reported and that the earlier variable is still intact. On an unused position, `GetDataSize` should give -1 after the same failure. For the count errors, a name passed with a length shorter than its text should appear cut at that length, in both the single-number and the range wording.

@@ -9,6 +9,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "gateway/host.h"
 #include "hosts/scilab/call.h"
@@ -28,18 +30,27 @@
 using quorvane::scilab::current;
 using quorvane::scilab::report;
 
-std::string name_of(const char* fname, unsigned long len) {
-    if (!fname) return current && current->fname ? current->fname : "?";
-    return std::string(fname, strnlen(fname, len));
-}
-
-void count_error(const char* what, const std::string& name, std::int32_t min, std::int32_t max,
+// A function's name in place, with its length for "%.*s": it need not be NUL-terminated,
+// and naming the function in an error takes no memory.
+struct name_text {
+    const char* text;
+    int length;
+};
+
+name_text name_of(const char* fname, unsigned long len) {
+    if (fname) return {fname, static_cast<int>(strnlen(fname, len))};
+    const char* own = current && current->fname ? current->fname : "?";
+    return {own, static_cast<int>(std::strlen(own))};
+}
+
+void count_error(const char* what, name_text name, std::int32_t min, std::int32_t max,
                  int code) {
     if (min == max)
-        report(code, "%s: Wrong number of %s argument(s): %d expected.", name.c_str(), what, min);
+        report(code, "%.*s: Wrong number of %s argument(s): %d expected.", name.length,
+               name.text, what, min);
     else
-        report(code, "%s: Wrong number of %s argument(s): %d to %d expected.", name.c_str(),
-               what, min, max);
+        report(code, "%.*s: Wrong number of %s argument(s): %d to %d expected.", name.length,
+               name.text, what, min, max);
 }
 
 // Reserves bytes at the top of the value area, 8-byte aligned; returns the byte offset or
@@ -240,17 +251,24 @@
         report(999, "%s: cannot create a %d x %d matrix", current->fname, *rows, *cols);
         return 0;
     }
+    // The texts are complete before the position is touched, so that a failure leaves it
+    // as it was.
+    std::vector<std::string> made;
+    try {
+        const std::int64_t n = static_cast<std::int64_t>(*rows) * *cols;
+        made.reserve(static_cast<std::size_t>(n));
+        for (std::int64_t k = 0; k < n; ++k) made.push_back(quorvane::scilab::console_text(texts[k]));
+    } catch (const std::length_error&) {
+        report(999, "%s: cannot create a %d x %d matrix", current->fname, *rows, *cols);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        report(999, "%s: out of memory", current->fname);
+        return 0;
+    }
     created* o = new_output(*pos);
     if (!o) return 0;
-    try {
-        const std::int64_t n = static_cast<std::int64_t>(*rows) * *cols;
-        o->texts.reserve(static_cast<std::size_t>(n));
-        for (std::int64_t k = 0; k < n; ++k) o->texts.push_back(quorvane::scilab::console_text(texts[k]));
-    } catch (const std::bad_alloc&) {
-        report(999, "%s: out of memory", current->fname);
-        return 0;
-    }
     o->what = created::strings;
+    o->texts = std::move(made);
     o->rows = *rows;
     o->cols = *cols;
     return 1;
